FormatUserProfile writes the display name exactly as it stands. When the name holds a line break or another control character, is longer than 64 bytes or is not valid UTF-8, ParseUserProfile refuses the resulting text, so a profile that was just saved does not load again. Such a name should be written in a form that reads back and keeps as much of the name as possible. Control characters should separate words, malformed bytes should show as the replacement character, and an over-long name should end at a whole character. If nothing usable remains, write no name line. Valid names must be written byte for byte as today.

FormatUserProfile appends "name=", then profile.name, then a line feed, and its only test is that the name is not empty. The comment above the function admits the consequence: the name is written unchecked, and one with a line break would split into two lines. The reading side is stricter. IsValidName refuses control characters and text that does not survive a round trip through UTF-16, and its limit is 64 bytes. The writer can therefore produce a name that the reader in the same file rejects.

That matters because of how the two readers differ. ParseUserProfile stops at a malformed line, while SalvageUserProfile skips it. One unusable name makes the strict reading refuse the whole profile, including a perfectly good user id and language. The salvage would still recover the id, but the name would be lost or shortened, and the profile would be treated as damaged although the program wrote it itself.

A first example is user id 42 with the name "Anna", a line feed and "Berg". Today the text is the user_id line, then "name=Anna", then a line holding just "Berg". That last line has no "=", so it is malformed and ParseUserProfile returns false. With the new code the name line is "name=Anna Berg", and reading the text gives the name "Anna Berg".

A second example is a name made of the letter "a" followed by forty two-byte letters, which is 81 bytes. Today all 81 bytes are written and the reader refuses them for their length. With the new code the "a" and 31 of the two-byte letters are kept, which is 63 bytes. The next letter would bring the total to 65, so the name ends there, one byte below the limit and at a whole character.

The simplest remedy would be to leave out the name line whenever IsValidName fails. That keeps the file readable, but it throws away a name that is often almost entirely usable, and the player would then appear under the login name that stands in for a missing one. Refusing to format is no better, because the function returns a plain String and its callers have no failure to test for. Loosening the reader would change which files count as damaged, and a line break inside a name could not be recovered by any reader of single lines. So I repair the name on the way out, in a helper called WritableName.

The helper asks IsValidName first and returns a valid name as it is. That keeps today's output for every name that already reads back, including names with leading, trailing or doubled spaces. It also means that the writer uses the reader's own definition of a valid name, so the decision whether to repair cannot drift away from the decision whether to accept.

For the repair itself I want the same rules in both directions, so I move two pieces out of IsValidName. The control character test becomes IsControlByte, together with the comment about the unsigned cast, which the writer needs just as much. The conversion to UTF-16 and back becomes WellFormedUtf8. IsValidName still compares the converted text with the original, so what it accepts does not change.

WellFormedUtf8 does more than detect a fault. Utf8ToWide turns each maximal malformed sequence into U+FFFD, and WideToUtf8 writes that as three ordinary bytes. A Latin-1 "Ren" followed by the single byte 0xE9 becomes "Ren" and the replacement character, six bytes in all. This shows the reader that a letter is missing. Guessing that the byte was Latin-1 would be right for some names and wrong for others, and nothing in a UserProfile says which encoding was meant.

The order of the steps matters. The encoding is repaired first and control characters are dealt with afterwards. If the controls went first, two stray bytes on either side of a line break could move together and form a character that was never in the name. After the conversion the text is well formed, and taking out ASCII control bytes or stopping between characters cannot make it malformed again.

A control character usually stands where a space would, as a line break or a tab does, so deleting it would run "Anna" and "Berg" together. Each run of them becomes one space instead, which also means that CR LF gives a single space. The space is held back until another character follows, and it is not started while the result is still empty. A line break at either end of a name therefore leaves nothing behind, and a cut at the limit does not leave a separator dangling at the end.

The length has to be checked after the repair, because a single malformed byte grows to three bytes. A name of 64 bytes or fewer can exceed the limit once it is repaired. For that reason the loop counts the bytes it is about to write, including the pending space, against kMaxProfileNameSize, and it stops before the first character that does not fit. CharacterEnd finds the end of each character by passing over continuation bytes. It works on single code points, so a combining accent just beyond the limit can be lost while its base letter stays. That still reads back as valid UTF-8, and a finer division would need tables that this file has no other use for.

The test for an empty name has to look at the repaired text. A name made of a lone line feed is not empty in the profile, but nothing of it is left to write. FormatUserProfile then writes no name line at all, which is already how a profile without a name is stored. The user id is still written as given, so a profile whose id is 0 remains one that no reading accepts. That is outside this change, and the comment on the function says so.

Callers can notice one difference. For an unusable name, the text no longer contains profile.name as it stands, and the profile object keeps the old value, because the function takes it by const reference. A caller that goes on using its own copy shows the unrepaired name until the next load. The existing callers that format a profile they have just parsed are not affected, because a parsed name has already passed IsValidName.

Tests should format a profile, parse the text and compare the names. The cases I want are the line feed in the middle, CR LF, controls at both ends, a name of controls alone, the 81-byte name above, a stray 0xE9, and a long run of malformed bytes that only exceeds the limit after the repair. One more case should have exactly 63 bytes followed by a line feed and another letter, which must end without a trailing space. Finally, a valid name of exactly 64 bytes and one with spaces at both ends should come out unchanged.

@@ -3,7 +3,8 @@
  * and from their text forms. ParseUserProfile and SalvageUserProfile share one line reader and
  * differ in its strict flag: the first stops at a malformed line, the second skips it. Either way
  * the result needs exactly one distinct non-zero user id. FormatUserProfile writes an id form that
- * ParseUserId reads back.
+ * ParseUserId reads back, and a name that IsValidName accepts: WritableName repairs one that it
+ * would refuse, so that a saved profile is not lost over its name.
  */
 #include "Platform/UserProfile.h"
 
@@ -41,6 +42,21 @@
     return value != 0;
 }
 
+// The ASCII control characters, which no name in a profile may hold.
+bool IsControlByte(char c)
+{
+    // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
+    // accented names would be refused as control characters.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text after a round trip through UTF-16: well-formed UTF-8 comes back unchanged, and each
+// malformed sequence comes back as U+FFFD, which takes three bytes.
+String WellFormedUtf8(const String& text)
+{
+    return WideToUtf8(Utf8ToWide(text));
+}
+
 bool IsValidName(const char* first, const char* last)
 {
     // The limit counts bytes, not characters: 64 bytes hold 32 two-byte letters. An empty name
@@ -51,16 +67,72 @@
     }
     for (const char* c = first; c != last; ++c)
     {
-        // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and
-        // accented names would be refused as control characters.
-        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
+        if (IsControlByte(*c))
         {
             return false;
         }
     }
-    // Round trip through UTF-16: anything that is not UTF-8 comes back changed.
+    // Anything that is not UTF-8 comes back changed.
     const String text = String::Substring(first, last);
-    return WideToUtf8(Utf8ToWide(text)) == text;
+    return WellFormedUtf8(text) == text;
+}
+
+// The end of the character that starts at first, in well-formed UTF-8; first is before last.
+const char* CharacterEnd(const char* first, const char* last)
+{
+    const char* c = first + 1;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (c != last && (static_cast<unsigned char>(*c) & 0xC0) == 0x80)
+    {
+        ++c;
+    }
+    return c;
+}
+
+// The name as a profile can hold it: a valid name unchanged, any other repaired so that
+// IsValidName accepts it. Malformed bytes become U+FFFD, a run of control characters between two
+// words becomes one space, and the end is cut off at a whole character when the name is too long.
+// Empty when nothing usable is left.
+String WritableName(const String& name)
+{
+    if (IsValidName(name.Begin(), name.End()))
+    {
+        return name;
+    }
+    // The encoding is repaired before the control characters go. The other way round, stray bytes on
+    // both sides of a line break could join into a character that the name never held.
+    const String repaired = WellFormedUtf8(name);
+    const char* const end = repaired.End();
+    String written;
+    bool spacePending = false;
+    for (const char* c = repaired.Begin(); c != end;)
+    {
+        if (IsControlByte(*c))
+        {
+            // The space waits for the next character, so that none is written at either end.
+            spacePending = !written.IsEmpty();
+            ++c;
+            continue;
+        }
+        const char* next = CharacterEnd(c, end);
+        // Counted here rather than on the given name, because the repair can make a name longer.
+        const std::size_t size =
+            written.Length() + (spacePending ? 1u : 0u) + static_cast<std::size_t>(next - c);
+        if (size > kMaxProfileNameSize)
+        {
+            break;
+        }
+        if (spacePending)
+        {
+            written.AppendChar(' ');
+            spacePending = false;
+        }
+        for (; c != next; ++c)
+        {
+            written.AppendChar(*c);
+        }
+    }
+    return written;
 }
 
 bool Is(const char* first, const char* last, const char* key)
@@ -201,7 +273,9 @@
 }
 
 // Writes the known keys only, so comments and unknown keys of an earlier file are not carried
-// over. The name is written unchecked; one with a line break would split into two lines.
+// over. A name that a reading would refuse is written in its repaired form, while profile keeps
+// the name it has. The user id is written unchecked: an id of 0 gives a text that no reading
+// accepts.
 String FormatUserProfile(const UserProfile& profile)
 {
     // The empty first entry makes the language number the index itself, so 3 gives "de".
@@ -209,10 +283,13 @@
     String text("user_id=");
     text.Append(UserIdText(profile.userId));
     text.AppendChar('\n');
-    if (!profile.name.IsEmpty())
+    // The repaired name is the one to test: a name of control characters alone leaves nothing to
+    // write.
+    const String name = WritableName(profile.name);
+    if (!name.IsEmpty())
     {
         text.Append("name=");
-        text.Append(profile.name);
+        text.Append(name);
         text.AppendChar('\n');
     }
     if (profile.language >= 1 && profile.language <= 4)
